Simplify how renderContent turns a tool result's content blocks into text. Today the choice of what a block shows is mixed with bookkeeping. Four branches each append to a list and set the same flag, two of them are identical, and a second pass then copies the list to drop empty entries. Anyone adding or changing a block type has to keep all of that in step, and a missed flag would wrongly bring in the structured content. The rules for one block should stand on their own, with the rendered text unchanged for every input.

renderContent does two jobs in one loop. It decides what a single block looks like, by comparing c.type with "text", "image", "audio" and "resource", and it keeps the state of the whole list in parts and produced. Each of the four branches ends with the same two steps, a push_back and produced = true. The branch for "text" and the last branch, for other types with non-empty text, have exactly the same body.

The repetition matters because of what produced controls. When it is still false after the loop and structuredContent is not null, the function returns the dumped structured content and ignores parts. A new branch that pushes a placeholder but forgets the flag would therefore lose its placeholder whenever the server also sends structured content and no other block sets the flag. Nothing in the present shape prevents that mistake, since the flag and the push are independent statements in every branch.

The flag cannot simply be replaced by a check for an empty parts list after filtering. The comment above the fallback says that a text block with empty text still counts as produced, so there are three outcomes for a block: nothing at all, an empty string, and some text. std::optional<std::string> expresses exactly these three. I therefore move the per-block rules into a file-local function, renderBlock, which returns nullopt when the block produces nothing and a string otherwise. The loop then sets produced in one place, for any block that returned a value.

I did consider keeping parts as it is and testing parts.empty() before the filter, because today every push goes with the flag. That would remove produced, but it would keep the second vector and the second loop, and the four push_back calls would stay. With the optional, the loop can skip an empty string as soon as it sees one, so kept is no longer needed and parts holds only what join receives. An unnamed namespace is the right home for renderBlock, because nothing outside this file needs it and the header stays as it is.

The order of the tests inside renderBlock needs some care. I merge the two identical branches into one condition, c.type == "text" or non-empty c.text, and that condition must come after the image, audio and resource tests. An image block that also carries text gives only its placeholder today, because its type is matched before the last branch is reached. If the merged condition came first, such a block would show its text instead. For a block of type "text" the position makes no difference, since its type matches none of the other tests.

Take a list with an empty text block, an image block with mimeType image/png and 1024 bytes of data, and a text block "done". At present parts gets three entries, kept gets two, and the joined text is "[image: image/png, 1024 bytes base64]", a newline and "done". With renderBlock the first block returns an empty string, which sets produced but is not stored, so parts has two entries from the start and the joined text is the same.

The fallback is the case most easily broken. With one text block whose text is empty and structuredContent {"n":1}, produced is true today and the result is an empty string; the optional holds an empty string, so that remains the result. If the block instead has an unknown type and no text, no branch runs today and the result is {"n":1}. renderBlock returns nullopt for it, the loop moves on without setting produced, and the structured content is used as before.

The signature of renderContent does not change, so the client's tool call and the message fuzzer keep compiling and get the same text. Both return paths still go through boundResult. The comment describing each block type belongs with renderBlock, and renderContent gets a short one about joining. Tests should pin down the two fallback cases above, an image block that also has text, and a resource with and without a uri. The only new include is the standard optional header.

@@ -3,6 +3,8 @@
  * it into a CallResult, renderContent flattens the content blocks into lines, and boundResult caps
  * the text at kMaxResultBytes.
  */
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "mcp/client.hpp"
@@ -38,36 +40,40 @@
   return r;
 }
 
+namespace {
+
 // Text blocks are passed through verbatim. Image and audio blocks become placeholders with their
 // base64 length, e.g. "[image: image/png, 1024 bytes base64]". Resources are shown by uri, and
 // blocks of other types contribute their text if they have any.
+// nullopt means that the block produced nothing; a text block with empty text gives "" instead.
+std::optional<std::string> renderBlock(const ContentItem& c) {
+  if (c.type == "image" || c.type == "audio") {
+    return fmt::format("[{}: {}, {} bytes base64]", c.type, c.mimeType, c.data.size());
+  }
+  if (c.type == "resource") {
+    return c.uri.empty() ? "[embedded resource]" : "[resource: " + c.uri + "]";
+  }
+  if (c.type == "text" || !c.text.empty()) return c.text;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Joins what the blocks produce with line feeds, or falls back to the structured content.
 std::string renderContent(const std::vector<ContentItem>& content, const Json& structuredContent) {
   std::vector<std::string> parts;
   bool produced = false;
   for (const auto& c : content) {
-    if (c.type == "text") {
-      parts.push_back(c.text);
-      produced = true;
-    } else if (c.type == "image" || c.type == "audio") {
-      parts.push_back(fmt::format("[{}: {}, {} bytes base64]", c.type, c.mimeType, c.data.size()));
-      produced = true;
-    } else if (c.type == "resource") {
-      parts.push_back(c.uri.empty() ? "[embedded resource]" : "[resource: " + c.uri + "]");
-      produced = true;
-    } else if (!c.text.empty()) {
-      parts.push_back(c.text);
-      produced = true;
-    }
+    auto text = renderBlock(c);
+    if (!text) continue;
+    produced = true;
+    // Empty text is dropped so the join leaves no blank lines.
+    if (!text->empty()) parts.push_back(std::move(*text));
   }
   // structuredContent is used only when no block produced anything. A text block with empty text
   // still counts as produced, so in that case the structured content is ignored.
   if (!produced && !structuredContent.is_null()) return boundResult(dump_json(structuredContent));
-  // Empty parts are dropped so the join leaves no blank lines.
-  std::vector<std::string> kept;
-  for (auto& p : parts) {
-    if (!p.empty()) kept.push_back(std::move(p));
-  }
-  return boundResult(join(kept, "\n"));
+  return boundResult(join(parts, "\n"));
 }
 
 // Text of 49152 bytes or less is returned unchanged. Longer text is cut at a UTF-8 boundary and
